The fake samplers in the run monitor tests give the same answer at every tick. On a running monitor, a sample stored with another tick's readings, or a window that picks the wrong samples, would therefore go unnoticed. The only fake that can pause mid-sample does so at the first tick, when nothing is stored yet, so no test asks a monitor anything while it holds finished samples and is taking another.

Please cover both situations: readings that change or go missing from tick to tick, and queries made mid-sample. Keep the existing checks as they are.

The fakes here answer in one way for their whole life. FixedSampler returns 300.0 W, 39.996 of memory and the same two throttle readings at every call. BlockingSampler returns 250.0 W, 12.5 and one throttle reading, and differs only in that it waits inside total_watts. NullSampler, from the sampler header, returns nothing at all. With any of them, sample number three is indistinguishable from sample number one except by its time.

That matters because the monitor's job is to keep a history. The header promises every sample in memory, oldest first, and queries that choose among them by instant. With FixedSampler, take three ticks and ask for the power over the first two. The average is 300.0 and the maximum is 300.0, and the answer is the same for the last one alone or for all three. A monitor that paired one tick's watts with another tick's memory would give those numbers too.

The free functions power_between, vram_peak_gb and throttle_samples can be checked on hand-made lists, because the header exposes them for that purpose. What such lists cannot show is that a running monitor builds its list correctly and passes the right one to those functions. That link needs a sampler whose answers differ from tick to tick.

The second weakness is in how BlockingSampler blocks. Each total_watts call counts down entered, which starts at 1, and then waits for release. The first call is the one that stops, so a test can only catch the monitor while its list is empty. A second call would count entered below zero, which std::latch does not allow. The fake therefore cannot be used for a monitor that already has some samples and is busy with the next one.

Yet that is the normal state of a real run: measuring code asks for figures while the task is sampling. The header says the mutex is held only to append one sample or to copy the list, so a query should not have to wait for a slow sampler call. The behaviour I want pinned is that a query made mid-sample answers from the finished samples, and that the sample under way counts once it is stored.

I could add a third fake beside the two existing ones, but then three classes would each do part of one job. Both existing ones are special cases of replaying a list of readings: FixedSampler is a list of one that repeats, and BlockingSampler is a list of one with a pause at the first tick. So I replace both with a single ScriptedSampler. It takes a vector of Reading values and, optionally, the tick to hold at, counted from 0. After the last entry it repeats that entry, since a monitor with a period of 1 ms may well take more ticks than a test has scripted.

The script has to advance somewhere, and total_watts is the right place. The dropped-monitor test expects the calls of one tick to be "wvt", which I read as watts, then memory, then throttle. So total_watts picks the entry for the tick, and vram_used_gb and throttle answer from that same entry. The index needs no lock, because the header says the sampler is called from the task only, one operation at a time. The call counter stays atomic, because the test thread reads it. I keep the names entered, release and watts_calls, so the tests that already use them need no other change.

For the changing readings I script four ticks. The first has 100.0 W, 10.0 of memory and one throttle reading. The second has 240.0 W, 40.5 and no throttle answer. The third has neither watts nor memory but two throttle readings. The fourth has 0.0 W, 12.5 and an empty throttle list. After stop, each sample is compared with its own entry, and any sample beyond the fourth is compared with the last entry. A missing throttle answer must come out as an empty list, which is what the comment on Sample says.

The same run then exercises the windows, using the stored instants of the samples as bounds. From the first sample to the second, the average is 170.0 and the maximum 240.0. The second sample alone gives 240.0, and extending the window to the third sample still gives 240.0, because that one has no watts. From the third to the fourth there is no reading above 0 W, so the query falls back to the newest reading, which is 0.0 W, and both figures are absent. The memory peak is 40.5, from the second sample and not from the newest. Under FixedSampler, by contrast, every one of those windows would give 300.0.

These expectations do not depend on how many ticks happen before stop takes effect. Extra ticks repeat 0.0 W, 12.5 and an empty throttle list, so they change neither the averages, nor the peak, nor the count of three throttle readings. That is why the idle entry comes last in the script. I choose 40.5 for the peak so that rounding to 0.01 leaves it unchanged and the check is about selection alone.

For the query mid-sample I script 100.0, 180.0 and 250.0 W and hold at tick 2. When entered is reached, two samples must already be stored, because a tick appends its sample before the next one begins. The snapshot then has two entries, the memory peak is 20.0 and there is one throttle reading. A window that lies wholly before the start contains no sample, so it returns the newest reading, which is 180.0. After release and stop, the same query gives 250.0, the peak is 30.0 and there are two throttle readings.

The order of operations in that test needs care. If an ASSERT returned from the test while the sampler was still held, the runtime would probably wait for a thread that never comes back. So I only use EXPECT while the sampler is held, keep the snapshot for later, and put the ASSERT lines after release and stop. I also call stop before releasing, as the existing mid-sample test does, so that the third sample is the last one and the final count is exactly three.

The existing tests keep their checks. The ones that used FixedSampler now replay busy, which has the same three answers. The bounded stop test holds at tick 0 and never looks at the values. The test that stops during a sample keeps 250.0, 12.5 and the reading for GPU 3 as its first entry, followed by busy. If a further sample were ever started there, it would carry different numbers instead of another copy of the same ones.

The comparison of a sample with its entry is used by both new tests, so it goes into a small helper that compares the watts, the memory and each field of each throttle reading. ThrottleReading declares no equality operator, so the fields are compared one by one. I add algorithm for std::min, and atomic because the sampler holds a std::atomic and should not rely on another header for it. Nothing outside the tests has to change, since this only checks behaviour that the monitor's header already promises.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -146,14 +148,59 @@
   std::string calls_;
 };
 
-class FixedSampler : public GpuSampler {
+// What a sampler answers at one tick.
+struct Reading {
+  std::optional<double> watts;
+  std::optional<double> vram_gb;
+  std::optional<std::vector<ThrottleReading>> throttle;
+};
+
+// For tests that need some reading, whichever it is.
+const Reading busy = {300.0, 39.996, std::vector<ThrottleReading>{{0x4, 1410, 0}, {0x0, 1395, 1}}};
+
+// Answers each tick with the next reading of a script, and the ticks after its
+// end with the last one. Given a tick to hold at, counted from 0, it blocks
+// inside that tick's total_watts until released, so a test can act mid-sample.
+class ScriptedSampler : public GpuSampler {
  public:
-  std::optional<double> total_watts() override { return 300.0; }
-  std::optional<double> vram_used_gb() override { return 39.996; }
-  std::optional<std::vector<ThrottleReading>> throttle() override {
-    return std::vector<ThrottleReading>{{0x4, 1410, 0}, {0x0, 1395, 1}};
-  }
+  explicit ScriptedSampler(std::vector<Reading> script, int hold_at = -1)
+      : script_(std::move(script)), hold_at_(hold_at) {}
+
+  // The first call of a tick, so the one that moves the script on.
+  std::optional<double> total_watts() override {
+    const int tick = watts_calls++;
+    current_ = std::min(static_cast<size_t>(tick), script_.size() - 1);
+    if (tick == hold_at_) {
+      entered.count_down();
+      release.wait();
+    }
+    return script_[current_].watts;
+  }
+  std::optional<double> vram_used_gb() override { return script_[current_].vram_gb; }
+  std::optional<std::vector<ThrottleReading>> throttle() override { return script_[current_].throttle; }
+
+  std::latch entered{1};
+  std::latch release{1};
+  std::atomic<int> watts_calls{0};
+
+ private:
+  const std::vector<Reading> script_;  // never empty
+  const int hold_at_;
+  size_t current_ = 0;  // touched by the sampling task only
 };
+
+// Checks that a sample holds exactly one tick's reading.
+void expect_reading(const Sample& sample, const Reading& reading) {
+  EXPECT_EQ(sample.watts, reading.watts);
+  EXPECT_EQ(sample.vram_gb, reading.vram_gb);
+  const auto throttle = reading.throttle.value_or(std::vector<ThrottleReading>{});
+  ASSERT_EQ(sample.throttle.size(), throttle.size());
+  for (size_t i = 0; i < throttle.size(); ++i) {
+    EXPECT_EQ(sample.throttle[i].reasons, throttle[i].reasons);
+    EXPECT_EQ(sample.throttle[i].sm_clock_mhz, throttle[i].sm_clock_mhz);
+    EXPECT_EQ(sample.throttle[i].gpu, throttle[i].gpu);
+  }
+}
 
 // A NullSampler run samples on and on, and every answer is null.
 TEST(RunMonitorTest, NullSamplerGivesNullResults) {
@@ -187,7 +234,7 @@
 // ends the wait for the second one, and a second stop has nothing left to wait for.
 TEST(RunMonitorTest, FirstTickAtOnceAndStopEndsTheWait) {
   Runtime rt;
-  auto sampler = std::make_shared<RecordingSampler>(std::make_shared<FixedSampler>(), 1);
+  auto sampler = std::make_shared<RecordingSampler>(std::make_shared<ScriptedSampler>(std::vector{busy}), 1);
   const Clock::time_point before = Clock::now();
   auto monitor = RunMonitor::start(rt.ctx.get_executor(), sampler, std::chrono::hours(1));
   rt.run();
@@ -207,31 +254,53 @@
   EXPECT_EQ(throttle[1].sm_clock_mhz, 1395.0);
 }
 
-// Blocks inside total_watts until released, to stop the monitor mid-sample.
-class BlockingSampler : public GpuSampler {
- public:
-  std::optional<double> total_watts() override {
-    ++watts_calls;
-    entered.count_down();
-    release.wait();
-    return 250.0;
-  }
-  std::optional<double> vram_used_gb() override { return 12.5; }
-  std::optional<std::vector<ThrottleReading>> throttle() override {
-    return std::vector<ThrottleReading>{{0x40, 1005, 3}};
-  }
-
-  std::latch entered{1};
-  std::latch release{1};
-  std::atomic<int> watts_calls{0};
-};
+// Readings that change from tick to tick, some of them missing: each sample
+// keeps those of its own tick, and the queries choose among the samples. The
+// script ends idle, so ticks taken beyond it change no figure.
+TEST(RunMonitorTest, EachSampleKeepsTheReadingsOfItsTick) {
+  const std::vector<Reading> script = {
+      {100.0, 10.0, std::vector<ThrottleReading>{{0x4, 1400, 0}}},
+      {240.0, 40.5, nullopt},
+      {nullopt, nullopt, std::vector<ThrottleReading>{{0x20, 900, 1}, {0x0, 1500, 0}}},
+      {0.0, 12.5, std::vector<ThrottleReading>{}},
+  };
+  Runtime rt;
+  auto sampler = std::make_shared<RecordingSampler>(std::make_shared<ScriptedSampler>(script), 4);
+  auto monitor = RunMonitor::start(rt.ctx.get_executor(), sampler, std::chrono::milliseconds(1));
+  rt.run();
+  sampler->await_samples();
+  rt.wait(monitor->stop());
+
+  const std::vector<Sample> samples = monitor->snapshot();
+  ASSERT_GE(samples.size(), script.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_reading(samples[i], script[std::min(i, script.size() - 1)]);
+  }
+  // The power over the samples first to last, both included.
+  auto power = [&](size_t first, size_t last) {
+    return monitor->power_between(samples[first].at, samples[last].at);
+  };
+  EXPECT_EQ(power(0, 1).avg_w, 170.0);
+  EXPECT_EQ(power(0, 1).max_w, 240.0);
+  EXPECT_EQ(power(1, 1).avg_w, 240.0);
+  EXPECT_EQ(power(1, 2).avg_w, 240.0);
+  EXPECT_EQ(power(2, 3).avg_w, nullopt);
+  EXPECT_EQ(power(2, 3).max_w, nullopt);
+  EXPECT_EQ(monitor->vram_peak_gb(), 40.5);
+  const std::vector<ThrottleReading> throttle = monitor->throttle_samples();
+  ASSERT_EQ(throttle.size(), 3u);
+  EXPECT_EQ(throttle[0].reasons, 0x4u);
+  EXPECT_EQ(throttle[1].reasons, 0x20u);
+  EXPECT_EQ(throttle[2].sm_clock_mhz, 1500.0);
+}
 
 // A library call that does not return: a bounded stop gives up after its bound
 // and says so, instead of holding the caller until the call returns; a monitor
 // whose task ends in time reports that it did.
 TEST(RunMonitorTest, BoundedStopGivesUpOnAHungSample) {
   Runtime rt;
-  auto sampler = std::make_shared<BlockingSampler>();
+  auto sampler = std::make_shared<ScriptedSampler>(std::vector{busy}, 0);
   auto monitor = RunMonitor::start(rt.ctx.get_executor(), sampler, std::chrono::milliseconds(1));
   rt.run();
   sampler->entered.wait();
@@ -249,7 +318,7 @@
   EXPECT_EQ(sampler->watts_calls, 1);
 
   Runtime quick;
-  auto fixed = std::make_shared<RecordingSampler>(std::make_shared<FixedSampler>(), 1);
+  auto fixed = std::make_shared<RecordingSampler>(std::make_shared<ScriptedSampler>(std::vector{busy}), 1);
   auto calm = RunMonitor::start(quick.ctx.get_executor(), fixed, std::chrono::milliseconds(1));
   quick.run();
   fixed->await_samples();
@@ -261,7 +330,8 @@
 // and no further one is started.
 TEST(RunMonitorTest, StopDuringSampleKeepsItWhole) {
   Runtime rt;
-  auto sampler = std::make_shared<BlockingSampler>();
+  const Reading held = {250.0, 12.5, std::vector<ThrottleReading>{{0x40, 1005, 3}}};
+  auto sampler = std::make_shared<ScriptedSampler>(std::vector{held, busy}, 0);
   auto monitor = RunMonitor::start(rt.ctx.get_executor(), sampler, std::chrono::milliseconds(1));
   rt.run();
   sampler->entered.wait();
@@ -281,7 +351,7 @@
 // Stopped before its task first ran: no sample is ever taken.
 TEST(RunMonitorTest, StopBeforeTheTaskRuns) {
   Runtime rt;
-  auto sampler = std::make_shared<RecordingSampler>(std::make_shared<FixedSampler>(), 0);
+  auto sampler = std::make_shared<RecordingSampler>(std::make_shared<ScriptedSampler>(std::vector{busy}), 0);
   auto monitor = RunMonitor::start(rt.ctx.get_executor(), sampler, std::chrono::milliseconds(1));
   boost::asio::awaitable<void> stopping = monitor->stop();
   rt.run();
@@ -293,7 +363,7 @@
 // A monitor dropped without stop still ends its task, so the runtime can run dry.
 TEST(RunMonitorTest, DroppingTheMonitorEndsTheTask) {
   boost::asio::io_context ctx;
-  auto sampler = std::make_shared<RecordingSampler>(std::make_shared<FixedSampler>(), 1);
+  auto sampler = std::make_shared<RecordingSampler>(std::make_shared<ScriptedSampler>(std::vector{busy}), 1);
   auto monitor = RunMonitor::start(ctx.get_executor(), sampler, std::chrono::hours(1));
   std::thread runner([&] { ctx.run(); });  // returns once no task is left
   sampler->await_samples();
@@ -302,5 +372,39 @@
   EXPECT_EQ(sampler->calls(), "wvt");
 }
 
+// Asked while a sample is being taken, the monitor answers from the finished
+// ones without waiting; the one under way counts once it is stored.
+TEST(RunMonitorTest, QueriesMidSampleSeeTheFinishedSamples) {
+  const std::vector<Reading> script = {
+      {100.0, 10.0, std::vector<ThrottleReading>{{0x4, 1400, 0}}},
+      {180.0, 20.0, nullopt},
+      {250.0, 30.0, std::vector<ThrottleReading>{{0x40, 1005, 3}}},
+  };
+  Runtime rt;
+  auto sampler = std::make_shared<ScriptedSampler>(script, 2);
+  const Clock::time_point before = Clock::now();
+  auto monitor = RunMonitor::start(rt.ctx.get_executor(), sampler, std::chrono::milliseconds(1));
+  // A window before the first sample falls back to the newest reading.
+  auto newest = [&] { return monitor->power_between(before - seconds(2), before - seconds(1)).avg_w; };
+  rt.run();
+  sampler->entered.wait();
+  const std::vector<Sample> during = monitor->snapshot();
+  EXPECT_EQ(newest(), 180.0);
+  EXPECT_EQ(monitor->vram_peak_gb(), 20.0);
+  EXPECT_EQ(monitor->throttle_samples().size(), 1u);
+  boost::asio::awaitable<void> stopping = monitor->stop();
+  sampler->release.count_down();  // before any ASSERT, so the runtime can be joined
+  rt.wait(std::move(stopping));
+
+  const std::vector<Sample> after = monitor->snapshot();
+  ASSERT_EQ(during.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < during.size(); ++i) expect_reading(during[i], script[i]);
+  for (size_t i = 0; i < after.size(); ++i) expect_reading(after[i], script[i]);
+  EXPECT_EQ(newest(), 250.0);
+  EXPECT_EQ(monitor->vram_peak_gb(), 30.0);
+  EXPECT_EQ(monitor->throttle_samples().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvel
